The transcript page can show a user's file but cannot offer it for saving. A URL under the host "file" always gets the plain file response, and the page has no way to ask for a download or suggest a readable name.

Let the page add a `download` query item to such a URL. A successful response, whole or partial, should then carry a `Content-Disposition` of `attachment` with the item's value as the file name, including names outside ASCII. An empty value should give `attachment` alone. Failures, other statuses, renderer files and URLs without the item stay as they are.

start picks the source of an answer from the URL's host. For "file" it passes answerWithFile the decoded last path segment and the range, and nothing else from the URL. A query is therefore accepted and silently ignored. The page can show a user's file this way, but it has no means of saying that this request is meant for saving, or what the saved file should be called. The last path segment is an identifier, which makes a poor name for someone's downloads folder.

The natural place for this wish is the URL, because a link in the page controls its URL and hardly anything else about the request. A query item fits well, since the path already means the identifier and must go on meaning only that. I call the item `download`, after the HTML attribute with the same purpose. The answer expresses it with the standard `Content-Disposition` header, and SchemeResponse already holds a list of headers to send.

The main question is where to apply the header. The file comment says that user files come either from the inline files, inside the call, or from an asynchronous lookup, later. Passing a download name down both routes would mean widening answerWithFile and the coroutine behind it, and then remembering the name at every point that produces a file response. Both routes end in the deliver function stored in the live entry, and finish calls that function at most once. Wrapping deliver before the entry is created therefore covers both routes in one place, and no member function changes its signature.

The wrapper leaves the lifetime rules alone. It owns the original deliver and the finished header value, so it does not refer to the request's URL after start returns. It sits in the same live entry, so stopping a request discards it just as the bare function is discarded today. When the item is absent, the helper returns the original deliver, so an ordinary request gets exactly the answer it gets now. BundleSchemeHandler and the existing tests call start with the same arguments as before.

The file name needs care, because a header value cannot carry arbitrary text. I decode the query value fully and then encode it again with QUrl::toPercentEncoding for the `filename*=UTF-8''` form. That function leaves only letters, digits and `-._~` unencoded, and RFC 5987 permits all of those. Spaces, quotes, semicolons and non-ASCII letters all become percent escapes, so no separate quoting rule is needed. I leave out a plain `filename` fallback, because the only recipient is the embedded browser engine, which should understand the extended form.

Take a URL with host "file", path `/a1` and query `download=Report%202.pdf`. Today fileName yields `a1`, the query has no effect, and the response arrives without any trace of the wanted name. With the change the lookup still uses `a1`, and a 200 response additionally ends with `Content-Disposition: attachment; filename*=UTF-8''Report%202.pdf`. For `download=Übersicht.pdf` the name in the header becomes `%C3%9Cbersicht.pdf`.

A bare `?download`, or one with an empty value, is still a clear request to save, so it yields `attachment` alone and leaves the name to the browser. Only 200 and 206 get the header, since those are the statuses that carry file content. A 404 or a SchemeFailure passes through untouched, because there is nothing to save and an error should keep looking like an error. The item has no meaning under "renderer", so start applies the wrapper only when the host is "file".

Two things outside this code still have to be checked. The scheme handler must pass response headers on to the engine, which it probably does already, because the order of headers in SchemeResponse is documented as the order of sending. storedFileResponse should also not set a `Content-Disposition` of its own, since mine is appended and does not replace an existing one. I consider that unlikely for a response meant for display.

Tests should request an inline file and a looked-up file with the item and expect the same header on both, so that neither route is forgotten. They should also pin down a name with a space and a non-ASCII letter, the empty value, and a partial response. On the negative side, a missing file, a missing account, a renderer file with the item and a user file without it should all be answered exactly as they are today.

@@ -3,11 +3,15 @@
  * finish removes the entry before delivering, so each deliver runs at most once and a stopped
  * request is never answered. User files come from the inline files first; otherwise an
  * asynchronous lookup is launched in lookups_, and its Job is kept so stop can cancel it.
+ * A user file whose URL has the query item "download" is answered as an attachment; the deliver
+ * function is wrapped for that, so both ways of finding the file are covered.
  */
 #include "SchemeRequests.h"
 
 #include "InlineFiles.h"
 #include "StoredFileResponse.h"
+
+#include <QUrlQuery>
 
 namespace teskal {
 
@@ -22,6 +26,40 @@
     return SchemeResponse();
 }
 
+// With this query item the page asks for a user file as a download. Its value is the name to save
+// the file under; an empty value leaves the name to the browser.
+constexpr QLatin1String downloadItem("download");
+
+QByteArray dispositionFor(const QString& fileName) {
+    QByteArray disposition = "attachment";
+    // Percent-encoding leaves only characters that RFC 5987 permits, so no quoting is needed.
+    if (!fileName.isEmpty())
+        disposition += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    return disposition;
+}
+
+SchemeAnswer asDownload(const SchemeAnswer& answer, const QByteArray& disposition) {
+    const auto* response = std::get_if<SchemeResponse>(&answer);
+    // Anything but the whole file or a part of it has no content to save.
+    if (!response || (response->status != 200 && response->status != 206))
+        return answer;
+    SchemeResponse download = *response;
+    download.headers.append(SchemeHeader{"Content-Disposition", disposition});
+    return download;
+}
+
+// What delivers the answer for the user file at url: deliver itself unless a download is wanted.
+SchemeRequests::Deliver deliverFile(const QUrl& url, SchemeRequests::Deliver deliver) {
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(downloadItem))
+        return deliver;
+    const QString fileName = query.queryItemValue(downloadItem, QUrl::FullyDecoded);
+    return [deliver = std::move(deliver),
+            disposition = dispositionFor(fileName)](const SchemeAnswer& answer) {
+        deliver(asDownload(answer, disposition));
+    };
+}
+
 } // namespace
 
 SchemeRequests::SchemeRequests(RendererFiles renderer, FileSource* files, const InlineFiles& inlineFiles)
@@ -29,11 +67,14 @@
 
 SchemeRequests::Id SchemeRequests::start(const SchemeRequest& request, Deliver deliver) {
     const Id id = ++lastId_;
+    const QString host = request.url.host();
+    const bool isUserFile = host == QLatin1String("file");
+    if (isUserFile)
+        deliver = deliverFile(request.url, std::move(deliver));
     // The entry must exist before routing, because renderer files and inline files are answered
     // inside this call and finish delivers only to a live entry.
     live_.emplace(id, Live{std::move(deliver), {}});
-    const QString host = request.url.host();
-    if (host == QLatin1String("file"))
+    if (isUserFile)
         answerWithFile(id, request.url.fileName(QUrl::FullyDecoded), request.range);
     else if (host == QLatin1String("renderer"))
         finish(id, renderer_.answer(request.url.path(QUrl::FullyDecoded)));
